When a whole site is uploaded, the client runs one PUT per file, usually many in a row into the same folder of the same server. For every one of them it works out the same address, login and encoded folder again, and it turns each server reply line that contains a colon into a lower-case name and a value that an upload does not need. This happens in the program's only thread, between the files. Please cut this repeated work, so that long runs of small files cost less. Addresses, logins and header look-ups must give what they give today.

The hot path here is a run of PUT commands. Once the folder is open, a file costs only EPSV and STOR on the control connection, so for small files whatever the client does around those two commands is repeated at a high rate. The program has one thread, so that work also takes time from repainting and from the cancel button. The network still accounts for most of the time per file, and I do not expect a dramatic gain. The work is simply unnecessary, and it grows with the number of files.

The first repeated part is in PrepareFTP. It builds the URL from HostInUrl, the port number and the path, then converts client.user and client.password with ToAnsi, each time it is called. For a thousand files that is a thousand identical prefixes and two thousand identical conversions. Only the path behind the prefix differs from file to file.

The second part is in PreparePut, which calls FolderInUrl(folder) for each file. That converts the folder to Windows-1252 and percent-encodes it, although the folder changes only with a successful CD or when the connection is dropped. The remote name is new for each file, so its own ToAnsi and toPercentEncoding have to stay.

The third part is OnHeader. For every line whose first colon is not at the very start, it cuts out a name, converts it, lowers its case, cuts out and trims a value, converts that too, and stores both in a QHash. FTP replies pass through the same callback, because the same function also fills reply. Yet names and values matter only to GetHeader, which is meant for HTTP responses. During an upload all of this is thrown away.

For the address and the login I keep the prepared bytes in Request, next to the host, user, password and port that they were made from. PrepareFTP then calls PrepareServer, which compares these four with the present values and returns at once if they match. I could instead rely on a Request never outliving a change of server, which is probably so, but then the correctness would hang on code elsewhere. Comparing three short strings and a number is cheap, and the rule stays in one place.

The port has to be part of that comparison. FTPControlPort is a process-wide variable that tests may change to point the program at a server of their own, and a client may already have run a command by then. Without the comparison, such a client would keep calling the old port. An empty root marks that nothing has been prepared yet, so the first FTP command always fills it, even if all the other values happen to equal the defaults.

The folder gets the same treatment in UploadFolder, which remembers the last folder that it encoded and repeats FolderInUrl only for a different one. The client's own folder member remains the authority, and UploadFolder merely compares against it. A CD that fails therefore cannot leave a wrong folder behind, since folder is what the next PUT passes in. Before any CD, folder and uploadFolder are both empty, no encoding takes place, and the result is empty bytes, which is also what FolderInUrl should give for the folder that the log-in leads to.

For the headers I postpone the work rather than remember its result. OnHeader keeps the trimmed line as it came, under the same condition on the colon, and GetHeader takes it apart when somebody asks. Skipping header lines for FTP altogether would be simpler still, but GetHeader would then answer differently after an FTP command. Since line is an implicitly shared QByteArray, keeping it in a QList copies no text.

Two details of the look-up must not change. In the hash a later line with the same name overwrites the earlier one, so GetHeader has to walk the list from its end and return the first match. The comparison must also use the same conversions, FromAnsi and then toLower, on the part before the first colon, so that any name that matches today still matches. An absent name gives an empty string as before. A look-up now costs a short scan instead of a hash access, which is acceptable for the few dozen lines that a response usually has.

Take the reply line "220 Ready: 21:15". Today it ends up in the hash as the name "220 ready" with the value "21:15", after two conversions and a change of case. With the new code the list holds the line itself, and none of those conversions happens unless GetHeader is called. If it is called with "220 Ready", the first colon splits the line in the same way and "21:15" comes back. For a response with "X-Part: a" followed by "X-Part: b", GetHeader("x-part") returns "b" both today and afterwards.

For the address, take the host localhost, port 21 and the folder /web. Today each PUT puts "ftp://localhost:21/" together and encodes /web once more. With the new code the CD before them has already put the address together, the first PUT encodes the folder, and the second finds host, user, password, port and folder unchanged and only appends its own encoded file name, so libcurl receives the same URL. The curl_easy_setopt calls remain in every command, because the options of the handle probably do not survive from one command to the next.

Tests should pin down results rather than speed. Two PUTs after one CD should arrive in that folder, and a PUT after a second CD should arrive in the new one. A client whose FTPControlPort changes between two commands should address the new port, and one whose user changes should log in with the new name. For HTTP, a test should ask for a header in a different case, for a repeated header, for a value that itself contains a colon, and for an absent one. QHash is then no longer needed directly, so its include gives way to QList.

@@ -4,7 +4,7 @@
 #include "platform/curlloop.h"
 #include "platform/events.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <netinet/in.h>
@@ -102,7 +102,22 @@
     QFile upload;
     QByteArray reply;   // last complete reply line of an FTP server, or none
     QByteArray refusal; // what a server said when it cut an upload, or none
-    QHash<QString, QString> headers;
+    QList<QByteArray> headers; // lines "name: value" as they came; GetHeader takes them apart
+
+    // The server as the last FTP command had it, and what libcurl is told about it.
+    struct Server {
+        QString host;
+        QString user;
+        QString password;
+        int port = 0;
+        QByteArray root; // "ftp://host:port/"; empty before the first FTP command
+        QByteArray ansiUser;
+        QByteArray ansiPassword;
+    };
+    Server server;
+    QString uploadFolder; // of the last PUT
+    QByteArray uploadFolderInUrl;
+
     QByteArray body;
     qsizetype bodyRead = 0;
     QString newFolder; // of a CD under way
@@ -137,10 +152,9 @@
     static size_t OnHeader(const char* data, size_t size, size_t count, void* self) {
         auto* request = static_cast<Request*>(self);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        const auto colon = line.indexOf(':');
-        if (colon > 0) {
-            request->headers[FromAnsi(line.left(colon)).toLower()] =
-                FromAnsi(line.mid(colon + 1).trimmed());
+        // Replies to uploads come by here too, and nobody asks for their parts.
+        if (line.indexOf(':') > 0) {
+            request->headers.append(line);
         }
         // The last line of a reply has a blank behind its three digits.
         if (line.size() > kReplyCodeLength && line[kReplyCodeLength] == ' ') {
@@ -227,12 +241,38 @@
 
     void SetUrl(const QByteArray& url) { curl_easy_setopt(easy, CURLOPT_URL, url.constData()); }
 
+    // Works out address and login once for a run of commands to the same server.
+    void PrepareServer(const TransferClient& client) {
+        if (!server.root.isEmpty() && server.port == FTPControlPort &&
+            server.host == client.host && server.user == client.user &&
+            server.password == client.password) {
+            return;
+        }
+        server.host = client.host;
+        server.user = client.user;
+        server.password = client.password;
+        server.port = FTPControlPort;
+        server.root =
+            "ftp://" + HostInUrl(server.host) + ":" + QByteArray::number(server.port) + "/";
+        server.ansiUser = ToAnsi(server.user);
+        server.ansiPassword = ToAnsi(server.password);
+    }
+
+    // The folder of a PUT as an address holds it, encoded once for a run of files into it.
+    const QByteArray& UploadFolder(const QString& folder) {
+        if (folder != uploadFolder) {
+            uploadFolder = folder;
+            uploadFolderInUrl = FolderInUrl(folder);
+        }
+        return uploadFolderInUrl;
+    }
+
     void PrepareFTP(const TransferClient& client, const QByteArray& path) {
-        SetUrl("ftp://" + HostInUrl(client.host) + ":" + QByteArray::number(FTPControlPort) + "/" +
-               path);
+        PrepareServer(client);
+        SetUrl(server.root + path);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-        curl_easy_setopt(easy, CURLOPT_USERNAME, ToAnsi(client.user).constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, ToAnsi(client.password).constData());
+        curl_easy_setopt(easy, CURLOPT_USERNAME, server.ansiUser.constData());
+        curl_easy_setopt(easy, CURLOPT_PASSWORD, server.ansiPassword.constData());
         curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long{CURLFTPMETHOD_SINGLECWD});
     }
 
@@ -317,7 +357,7 @@
     if (remote.isEmpty() || remote.contains(u'/') || !request->upload.open(QIODevice::ReadOnly)) {
         return;
     }
-    request->PrepareFTP(*this, FolderInUrl(folder) + ToAnsi(remote).toPercentEncoding());
+    request->PrepareFTP(*this, request->UploadFolder(folder) + ToAnsi(remote).toPercentEncoding());
     curl_easy_setopt(request->easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(request->easy, CURLOPT_READFUNCTION, Request::OnRead);
     curl_easy_setopt(request->easy, CURLOPT_READDATA, request.get());
@@ -375,7 +415,15 @@
 }
 
 QString TransferClient::GetHeader(const QString& name) const {
-    return request->headers.value(name.toLower());
+    const QString wanted = name.toLower();
+    // Of several lines with one name the last one counts.
+    for (auto line = request->headers.crbegin(); line != request->headers.crend(); ++line) {
+        const auto colon = line->indexOf(':');
+        if (FromAnsi(line->left(colon)).toLower() == wanted) {
+            return FromAnsi(line->mid(colon + 1).trimmed());
+        }
+    }
+    return {};
 }
 
 QByteArray TransferClient::GetChunk(int size) {
